When neither the default media name nor the PPD yields a page, CupsPrinter draws on A4, even if the queue publishes its default paper's dimensions in media-col-default. Use those dimensions and margins, so that reports fit the paper the queue really prints on.

QueueDefaults picks the page in two steps. It asks ipp.Page for the page that belongs to found.media, and otherwise takes ppd->page. If both fail, found.page keeps the A4 size with quarter-inch margins that PageGeometry starts with. A queue without a PPD whose media name is missing or cannot be resolved therefore gets A4, whatever paper it holds. IPP has a second description of the same default, media-col-default, which carries the paper size and the margins as numbers, so no name has to be resolved.

I add that description as a third source, after the PPD and before the A4 page. Queues that already get a page from the media name or the PPD keep it, because the new branch is only reached when both have failed. I decide against cupsGetDestMediaDefault, because as far as I know it substitutes a size of its own when the queue names none, and that would hide the documented A4 fallback. I also leave found.media alone: DefaultMedia promises the keyword as published, so a name derived from the dimensions does not belong there.

The dimensions are in hundredths of a millimetre, the unit of cups_size_t, so GeometryOf can do the conversion. Take a queue with no usable media name, no PPD and a media-size of 21590 by 27940. Today its page is 595.276 by 841.89 points; with the new source it is 612 by 792 points, which is Letter. If the collection omits a margin, reading it as 0 would claim that the printer reaches the paper's edge. I use 635 instead, which is 18 points, the same quarter inch as the A4 fallback. A margin published as 0 is still taken as 0.

A missing media-size, a dimension that is absent or not a plain integer, or margins that leave no printable area must give no page, so that A4 still applies. Tests should pin down the Letter case, an omitted margin, a collection without media-size, and a queue where the PPD and media-col-default disagree, in which case the PPD wins.

@@ -99,6 +99,31 @@
             !cupsGetDestMediaByName(http, dest, info.get(), media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT,
                                     &size) ||
             size.width <= 0 || size.length <= 0 || size.left + size.right >= size.width ||
+            size.top + size.bottom >= size.length)
+            return std::nullopt;
+        return GeometryOf(size);
+    }
+
+    // The page by the numbers in media-col-default, which need no media name to be resolved.
+    std::optional<PageGeometry> MediaColPage() const {
+        ipp_attribute_t* col = Default("media-col");
+        ipp_t* media = col ? ippGetCollection(col, 0) : nullptr;
+        ipp_attribute_t* dims = media ? ippFindAttribute(media, "media-size", IPP_TAG_ZERO) : nullptr;
+        ipp_t* paper = dims ? ippGetCollection(dims, 0) : nullptr;
+        if (!paper) return std::nullopt;
+        auto member = [](ipp_t* from, const char* name, int missing) {
+            ipp_attribute_t* attr = ippFindAttribute(from, name, IPP_TAG_INTEGER);
+            return attr ? ippGetInteger(attr, 0) : missing;
+        };
+        constexpr int kQuarterInch = 635; // hundredths of a millimetre, as all of these
+        cups_size_t size{};
+        size.width = member(paper, "x-dimension", 0);
+        size.length = member(paper, "y-dimension", 0);
+        size.left = member(media, "media-left-margin", kQuarterInch);
+        size.right = member(media, "media-right-margin", kQuarterInch);
+        size.top = member(media, "media-top-margin", kQuarterInch);
+        size.bottom = member(media, "media-bottom-margin", kQuarterInch);
+        if (size.width <= 0 || size.length <= 0 || size.left + size.right >= size.width ||
             size.top + size.bottom >= size.length)
             return std::nullopt;
         return GeometryOf(size);
@@ -222,6 +247,8 @@
         found.page = *page;
     else if (ppd && ppd->page)
         found.page = *ppd->page;
+    else if (auto colPage = ipp.MediaColPage())
+        found.page = *colPage;
     // else the A4 page with quarter-inch margins that PageGeometry starts as.
 
     defaults = found;
